Most script members of the `torvin` object exist only for their effect, yet each of those spells out its own undefined result and captures a helper to build it. `connect` and `start_game` also carry separate copies of the "Game is already running" refusal, and the choice between server and client sits in the middle of `connect`. This buries what each member does and lets the two copies drift apart. Please restructure how these members are built so that each one reads as its own work. Scripts must see the same results, error texts and order of checks as today.

The function that builds the `torvin` object defines a small lambda called `undefined`, and seven members use it: `run`, `exit`, `mainmenu`, `deinit`, `init`, `reset` and `start_game`. Each of them captures the lambda, declares `-> osk::Value*` and ends with `return undefined(space);`. For `init`, `mainmenu` and `run` the real work is one call, so most of the text of those members is plumbing.

The cause is that `NoArgs` accepts only a function that returns a value. It fits `connect`, which hands a wrapped connection back to the script. The other six members built with `NoArgs` have nothing to return and must produce an undefined value themselves, which is why the lambda exists and is captured so often.

The second weakness is the refusal for a running game. `connect` and `start_game` both test `m_is_game_running` and throw `osk::EC_GAME` with "Game is already running". The two copies are identical today, but nothing keeps them so. If one text or error class changes, a script that handles the error from one member stops recognising it from the other.

The third is the length of `connect`. It has to check the state, the existing connection and the running game, and then it switches over `network_role` with a null pointer that two cases fill and the default case never does. The order of the refusals is the important part of this member, and the construction details hide it.

I add a sibling of `NoArgs`, named `NoArgsNoResult`, which takes a function without a result, runs it and then returns a new `osk::value::Undefined`. Its parameter type is `TORVIN::osk_f_t`, which the class already declares publicly with exactly these four script arguments and a void result. A second typedef for the same signature would only be one more thing to keep in step. The helper goes through `NoArgs`, so whatever that does about arguments applies here as well.

An alternative is to let `NoArgs` itself accept both kinds of function through a template that inspects the return type. I decide against it, because the two names at the call site tell the reader whether a script gets something back, and a template would hide that. Turning each member into a method of the class would also shorten the function, but it needs declarations in the header for code that only this object uses.

`reset` does not fit the new helper, because its comment says that arguments are accepted and ignored. Moving it over would make a call such as `torvin.reset(1)` fail where it works today. It therefore stays a plain `osk::callable::Native` and creates its undefined value directly. With that, nothing uses the local `undefined` lambda any more, and it can go.

For the running game I add `RefuseRunningGame`, a free function that receives the flag and the caller's position. It takes the flag as a parameter because `m_is_game_running` is private to the class and a free function cannot read it. `deinit` keeps its own check: its text is "Game is still running", it applies only when a state exists, and folding it in would either change that text or need a parameter that helps nobody.

The role switch moves into `NewConnection`, which receives the space and the state. Each case can then return its object directly, so the null pointer and the `break` statements disappear, and the default case still throws "Network role not set". I pass the state rather than the local settings, because the function then takes the address of `state->settings.local` itself. The connection keeps pointing at the state's own settings, and no caller can hand in a copy by mistake.

Two spaces are in play in `connect`, and mixing them up would compile without complaint. The connection is created in `m_space`, the application's space, while the wrapper for the script is made in the caller's `space`. The call therefore names `m_space` explicitly, and the comment about this stays beside it. The comment at the top of `connect` mentions the unset role "in the switch", so it has to name `NewConnection` instead.

Take `start_game` with a state present and `m_is_game_running` equal to true. Under the present lines `RequireState` returns the state, the inline test holds, and the script gets an `EC_GAME` error with "Game is already running" before the slots are looked at. Under the new lines `RefuseRunningGame(true, ctx, si, ep)` throws the same error at the same point, with the same context and position. With the flag false both versions go on to the slot check and `StartGame`, and the script receives undefined afterwards.

Take `connect` with a state, no connection, no running game and a `network_role` that is neither `NR_SERVER` nor `NR_CLIENT`. Today the default case throws "Network role not set" before `SetConnection` is reached. In the new form `NewConnection` throws the same text from its default case, so `SetConnection` is again not reached and the state stays unlinked. If a connection exists and a game is running as well, "Connection is already established" still wins, because that test remains ahead of the shared refusal.

Errors thrown inside a member need no extra care. The helper has no handler, so an exception from `S_Init` or `InitGameState` leaves before the undefined value is created, just as it skips the final return today. In `deinit` the lambda no longer needs its space, because the helper creates the result, so I leave that parameter unnamed as `exit` already does with the arguments it ignores. This avoids an unused-parameter warning, which the build may well treat as an error.

A test should pin what scripts can observe and not the helpers. I would check that `init` and `deinit` return undefined, that `reset` still accepts an argument, and that `deinit` without a state does nothing. With a running game, `start_game` should give "Game is already running" and `deinit` should give "Game is still running". For `connect`, one case should cover the unset role and confirm that the state has no connection afterwards, and another should confirm that an established connection is reported ahead of a running game. These cases hold for the present lines too, so they can be written first.

@@ -43,6 +43,43 @@
 		});
 }
 
+// A member that takes no arguments and is called only for its effect: the script gets undefined.
+osk::callable::Native* NoArgsNoResult(gc::Space* space, osk::context::Context* ctx, TORVIN::osk_f_t f) {
+	// An error of f passes on to the script, and no result is created then.
+	return NoArgs(space, ctx,
+		[f = std::move(f)](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
+			osk::ExecutionPointer& ep) -> osk::Value* {
+			f(space, ctx, si, ep);
+			return new osk::value::Undefined(space);
+		});
+}
+
+// The refusal shared by the members that prepare or start a game. `deinit` has a check of its own,
+// with another text.
+void RefuseRunningGame(
+	bool is_game_running, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
+	if (is_game_running) {
+		throw osk::Exception(osk::EC_GAME, "Game is already running", ctx, si, ep);
+	}
+}
+
+// A new connection for the network role in the state's local settings; without a role it is a script
+// error and nothing is created. Linking the connection to the state is left to the caller.
+game::backend::connection::Connection* NewConnection(gc::Space* space, game::backend::State* state,
+	osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
+	// The connection gets the address of the state's own local settings rather than a copy made
+	// here.
+	auto& local = state->settings.local;
+	switch (local.network_role) {
+		case game::backend::settings::LocalSettings::NR_SERVER:
+			return new game::backend::connection::Server(space, &local);
+		case game::backend::settings::LocalSettings::NR_CLIENT:
+			return new game::backend::connection::Client(space, &local);
+		default:
+			throw osk::Exception(osk::EC_GAME, "Network role not set", ctx, si, ep);
+	}
+}
+
 }  // namespace
 
 // Whichever context a script registers from, its callback lands in the one list of this object,
@@ -74,9 +111,6 @@
 // here: it stays null until S_Init has run.
 osk::Value* TORVIN::Wrap(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
 	auto* game = g_engine->GetGame();
-	const auto undefined = [](gc::Space* space) {
-		return new osk::value::Undefined(space);
-	};
 
 	osk::value::Object::properties_t members;
 	// This has to come before the members below. It also puts in an "off", which the assignment
@@ -103,34 +137,27 @@
 	members.emplace("config", g_engine->GetConfig()->Wrap(space, ctx, si, ep));
 	members.emplace("ui", m_ui->Wrap(space, ctx, si, ep));
 	members.emplace("run",
-		NoArgs(space, ctx,
-			[this, undefined](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
-				osk::ExecutionPointer& ep) -> osk::Value* {
+		NoArgsNoResult(space, ctx,
+			[this](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
 				// Safe to call repeatedly: once a state exists and an installation is detected,
 				// S_Init skips the search and goes to S_Ready, which ends a running game first.
 				S_Init(space, ctx, si, ep);
-				return undefined(space);
 			}));
 	members.emplace("exit",
-		NoArgs(space, ctx,
-			[undefined](gc::Space* space, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&)
-				-> osk::Value* {
+		NoArgsNoResult(space, ctx,
+			[](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&) {
 				g_engine->ShutDown();
-				return undefined(space);
 			}));
 	members.emplace("mainmenu",
-		NoArgs(space, ctx,
-			[this, undefined](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
-				osk::ExecutionPointer& ep) -> osk::Value* {
+		NoArgsNoResult(space, ctx,
+			[this](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
 				// This only raises "mainmenu_show" with the settings. It does not itself stop a
 				// running game or drop handlers; `reset` is the member for that.
 				S_MainMenu(space, ctx, si, ep);
-				return undefined(space);
 			}));
 	members.emplace("deinit",
-		NoArgs(space, ctx,
-			[this, undefined](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
-				osk::ExecutionPointer& ep) -> osk::Value* {
+		NoArgsNoResult(space, ctx,
+			[this](gc::Space*, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
 				// Without a state this does nothing, whereas `init` raises an error. A running
 				// game is refused because its frontend was given this same state.
 				if (m_state) {
@@ -141,74 +168,52 @@
 					// follow without another `run`.
 					m_state->Reset();
 				}
-				return undefined(space);
 			}));
 	members.emplace("init",
-		NoArgs(space, ctx,
-			[this, undefined](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
-				osk::ExecutionPointer& ep) -> osk::Value* {
+		NoArgsNoResult(space, ctx,
+			[this](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
 				InitGameState(space, ctx, si, ep);
-				return undefined(space);
-			}));
-	// Not built with NoArgs: arguments are accepted and ignored. Handlers and UI elements go
+			}));
+	// Not built with NoArgsNoResult: arguments are accepted and ignored. Handlers and UI elements go
 	// during the call, but the main callbacks run again only from Iterate, after this call has
 	// returned.
 	members.emplace("reset",
 		new osk::callable::Native(space, ctx,
-			[this, undefined](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
+			[this](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
 				osk::ExecutionPointer& ep, const std::vector<osk::Value*>&) -> osk::Value* {
 				RequestReset(space, ctx, si, ep);
-				return undefined(space);
+				return new osk::value::Undefined(space);
 			}));
 	members.emplace("game", game->Wrap(space, ctx, si, ep));
 	members.emplace("connect",
 		NoArgs(space, ctx,
 			[this](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep)
 				-> osk::Value* {
-				// Every refusal, the unset role in the switch included, comes before a connection
-				// is created, so a failed call leaves the state as it was.
+				// Every refusal, NewConnection's of an unset role included, comes before a
+				// connection is created, so a failed call leaves the state as it was.
 				auto* state = RequireState(ctx, si, ep);
 				if (state->GetConnection()) {
 					throw osk::Exception(osk::EC_GAME, "Connection is already established", ctx, si, ep);
 				}
-				if (m_is_game_running) {
-					throw osk::Exception(osk::EC_GAME, "Game is already running", ctx, si, ep);
-				}
-				auto& local = state->settings.local;
-				game::backend::connection::Connection* connection = nullptr;
-				switch (local.network_role) {
-					case game::backend::settings::LocalSettings::NR_SERVER:
-						// The connection is created in the application's space, not the caller's,
-						// and gets the address of the state's own local settings rather than a
-						// copy made here.
-						connection = new game::backend::connection::Server(m_space, &local);
-						break;
-					case game::backend::settings::LocalSettings::NR_CLIENT:
-						connection = new game::backend::connection::Client(m_space, &local);
-						break;
-					default:
-						throw osk::Exception(osk::EC_GAME, "Network role not set", ctx, si, ep);
-				}
+				RefuseRunningGame(m_is_game_running, ctx, si, ep);
+				// The connection is created in the application's space, not the caller's.
+				auto* connection = NewConnection(m_space, state, ctx, si, ep);
 				state->SetConnection(connection);
 				return connection->Wrap(space, ctx, si, ep);
 			}));
 	members.emplace("start_game",
-		NoArgs(space, ctx,
-			[this, undefined](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
-				osk::ExecutionPointer& ep) -> osk::Value* {
+		NoArgsNoResult(space, ctx,
+			[this](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
 				auto* state = RequireState(ctx, si, ep);
 				// StartGame does not check this itself: it would stop and delete the frontend of
 				// the running game.
-				if (m_is_game_running) {
-					throw osk::Exception(osk::EC_GAME, "Game is already running", ctx, si, ep);
-				}
+				RefuseRunningGame(m_is_game_running, ctx, si, ep);
 				// No slots means that nobody set up a lobby. InitSinglePlayer then makes seven
 				// slots and puts one player without a chosen faction into slot 0.
 				if (state->slots->GetSlots().empty()) {
 					InitSinglePlayer(nullptr);
 				}
 				StartGame(space, ctx, si, ep);
-				return undefined(space);
 			}));
 	// No setter: every assignment to a member is refused as read-only.
 	return new osk::value::Object(space, ctx, si, ep, std::move(members), OBJECT_CLASS, this);
